The no-avahi test for label-printer-app takes a broken web answer for a good one. Any text with "200" in the right position counts as status 200, even if the answer is not HTTP or its status line is cut off. The home page fetched after each device listing passes on its status alone, so a server that ends halfway through that page goes unnoticed, although such an end is what the test exists to catch. Broken answers should have no status, and both fetched pages should have to arrive complete. Cases that need no root should pin down how answers are read.

The test exists to show that listing devices without avahi-daemon does not end the program and that the server goes on answering. Every status it reads over HTTP goes through `Status`, which returns characters 9 to 11 of any answer longer than 12 characters, and "none" otherwise. It never looks at what surrounds those three characters. That is acceptable while the server behaves, but the interesting case here is a server that fails partway through an answer.

Two inputs show the weakness. The text "garbage: 200 OK" followed by CRLF has "200" starting at index 9, so `Status` returns "200" although nothing in it is HTTP. The 14 characters "HTTP/1.0 200 O", with no line end, also give "200", although the status line is plainly cut off. A four-digit code such as 2000 is likewise shortened to "200". In all three cases I want "none", the value the function already uses for an answer that is too short.

The second gap is in the loop over the listings. The Add Printer page is checked for status 200 and for `</html>`, but the home page fetched afterwards is checked only for its status. Headers go out before the body, so a server that ends while writing the home page can still leave a correct "200" behind. That request is there to prove the server goes on, so it should not be the more lenient of the two.

For the status I require a complete first line. `Status` looks for the first CRLF and returns "none" if there is none or if it comes before index 12. It then requires the text to start with "HTTP/1.", a space at index 8, three digits from index 9, and either the end of the line or a space at index 12. Because the CRLF is at index 12 or later, the string is long enough for every index the function reads, and no separate size check is needed. "HTTP/1.0 200" directly followed by CRLF still gives "200", which is right because the reason phrase may be empty.

I considered `std::regex` for the status line. One pattern would cover it, but the escaped expression would be harder to read than a few position checks, and it would bring in another header for a single use. I also keep the string return type and the "none" value, so the existing comparisons with "200" stay as they are and a failure still prints something readable.

For the pages I add a small predicate, `HasWholePage`, which finds the blank line ending the headers and then looks for `</html>` after it. Searching only after the headers matters, because a tag quoted in a header would otherwise count as a page. The existing check on the Add Printer page searches the entire answer, so the predicate is slightly stricter there and accepts nothing that the old check refused. Using it for both pages means they are held to the same rule.

Comparing the body with a Content-Length would be the other way to detect a cut page. I do not want to rely on it, since the server may well send generated pages in chunks without a length, and the test would then need a chunk decoder. The closing tag is already the sign of completeness that the test uses for one page. The home page comes from the same application, so it very probably ends with the same tag; a run with root has to confirm that.

The checks around these stay in force. The Add Printer page must still have status 200 and must not contain "dnssd://", the printer must still report "idle" after each listing, and the home page must still have status 200. The only new demand on the server is that its home page arrives with its closing tag. The comments on the test and at the head of the file should say so, since they describe what counts as answering.

The helpers also need cases of their own, because a healthy server never produces the broken answers they are meant to refuse. For `Status` these are a normal answer with a code other than 200, a line without a reason phrase, the empty string, the cut-off line, the four-digit code, a non-digit in the code and the "garbage: 200 OK" text. For `HasWholePage` they are one complete page, an empty answer, a body that stops before the closing tag, a body that stops inside it, and an answer whose only `</html>` sits in a header.

These cases only handle strings, so I write them as plain `TEST`s outside the `PrinterAppNoDnssd` fixture. They need no server and no network namespace, and so no root, which means they still run on a machine where the device test is skipped. They belong to a suite with a different name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -1,7 +1,9 @@
 // label-printer-app on a machine without avahi-daemon: the web page that
 // adds a printer and the "devices" subcommand list the devices they find
 // (none on the network) instead of ending the program, and the server goes
-// on answering. The test runs in a network namespace of its own with
+// on answering with whole pages. Answers are read strictly: one that is
+// empty, cut short in its status line or not HTTP has no status. The
+// device test runs in a network namespace of its own with
 // loopback only, since PAPPL's device listing also sends SNMP broadcasts on
 // every interface, and points D-Bus at a socket that does not exist, so
 // that no machine's avahi-daemon is reached (needs root).
@@ -24,7 +26,23 @@
 
 const std::string kApp = LABEL_PRINTER_APP_PATH;
 
-std::string Status(const std::string& answer) { return answer.size() > 12 ? answer.substr(9, 3) : "none"; }
+// The status code of an HTTP answer, "none" when the answer does not start
+// with a whole status line ("HTTP/1.x NNN", a reason or none, CRLF).
+std::string Status(const std::string& answer) {
+  const size_t line_end = answer.find("\r\n");
+  if (line_end == std::string::npos || line_end < 12) return "none";
+  if (answer.compare(0, 7, "HTTP/1.") != 0 || answer[8] != ' ') return "none";
+  if (line_end > 12 && answer[12] != ' ') return "none";
+  const std::string code = answer.substr(9, 3);
+  return code.find_first_not_of("0123456789") == std::string::npos ? code : "none";
+}
+
+// Whether the answer's body holds a page up to its closing tag: a server
+// that ends while it writes a page leaves a good status but no such tag.
+bool HasWholePage(const std::string& answer) {
+  const size_t headers_end = answer.find("\r\n\r\n");
+  return headers_end != std::string::npos && answer.find("</html>", headers_end + 4) != std::string::npos;
+}
 
 class PrinterAppNoDnssd : public ::testing::Test {
  protected:
@@ -55,7 +73,7 @@
 };
 
 // Each way of listing devices is done, then the server answers over IPP
-// and over HTTP.
+// and over HTTP, there with its whole home page.
 TEST_F(PrinterAppNoDnssd, DeviceListsFindNoNetworkPrintersAndTheServerGoesOn) {
   const struct {
     const char* name;
@@ -66,7 +84,7 @@
          const std::string page =
              testutil::HttpFrom("127.0.0.1", server.port(), "GET /addprinter HTTP/1.0\r\nHost: localhost\r\n\r\n");
          EXPECT_EQ(Status(page), "200") << page.substr(0, 300);
-         EXPECT_NE(page.find("</html>"), std::string::npos) << page.substr(0, 300);
+         EXPECT_TRUE(HasWholePage(page)) << page.substr(0, 300);
          EXPECT_EQ(page.find("dnssd://"), std::string::npos);
        }},
       {"the devices subcommand",
@@ -83,7 +101,34 @@
     const std::string home =
         testutil::HttpFrom("127.0.0.1", server_.port(), "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n");
     EXPECT_EQ(Status(home), "200") << home.substr(0, 300);
+    EXPECT_TRUE(HasWholePage(home)) << home.substr(0, 300);
   }
 }
 
+// How the answers above are read; needs no server and no root.
+TEST(PrinterAppNoDnssdAnswers, StatusNeedsAWholeStatusLine) {
+  const struct {
+    const char* answer;
+    const char* status;
+  } cases[] = {
+      {"HTTP/1.1 404 Not Found\r\n\r\n", "404"},
+      {"HTTP/1.0 200\r\n\r\n", "200"},
+      {"", "none"},
+      {"HTTP/1.0 200 O", "none"},
+      {"HTTP/1.0 2000 OK\r\n\r\n", "none"},
+      {"HTTP/1.0 2x0 OK\r\n\r\n", "none"},
+      {"garbage: 200 OK\r\n\r\n", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Status(c.answer), c.status) << c.answer;
+}
+
+TEST(PrinterAppNoDnssdAnswers, WholePageNeedsItsClosingTagInTheBody) {
+  const std::string headers = "HTTP/1.0 200 OK\r\n\r\n";
+  EXPECT_TRUE(HasWholePage(headers + "<html><body></body></html>\n"));
+  EXPECT_FALSE(HasWholePage(""));
+  EXPECT_FALSE(HasWholePage(headers + "<html><body>"));
+  EXPECT_FALSE(HasWholePage(headers + "<html><body></body></htm"));
+  EXPECT_FALSE(HasWholePage("HTTP/1.0 200 OK\r\nX-Note: </html>\r\n\r\n<html>"));
+}
+
 }  // namespace
